Building the snapshot for the model pictures does the same work more than once. MakeModelData walks every column of the table twice, first for its range and then for its spacing. It also tests each row for class membership in a loop of its own, although evaluating the model already settles that for every row. On large tables this is wasted time whenever a model is shown, and the long function is hard to follow. Collect each column's values once, take the class marks from the evaluation, and make the column facts readable on their own. The resulting snapshot must stay the same.

MakeModelData first copies the table into values and then works out facts about its columns. The range loop goes through the columns and, inside each, through all rows with table.Row(row)[column]. The spacing loop that follows has the same shape and reads the same cells again to fill the buffer called sorted. The table is stored by rows, so each of these column walks jumps from row to row and makes poor use of the cache. Doing that walk twice for every column is the first piece of waste.

The second piece concerns the class marks. A loop calls InModelClass for every row of the view to fill inClass, and right after it Evaluate runs over the same view with the same model. Each RowEvaluation that comes back carries actual, which is declared as saying that the row is in the model's class. The function therefore asks one question twice and keeps two answers, which ought to agree but have no structural reason to.

The third problem is readability. The range rule, the repeat rule and the gap search are all written inline in a function that also evaluates the model and distributes rows to terms. Someone who wants to know when a column counts as repeating has to find it among buffers and index loops. Each of these rules concerns one column's values and nothing else, so each can be a small function over those values.

I therefore gather each column once into a buffer, cells, and hand it to two functions in an unnamed namespace. RangeOf returns the ValueRange and SpacingOf returns the ColumnSpacing. The loop in MakeModelData then only fills the buffer and stores the two results. Both functions stay private to this source file, so no declaration that other code relies on has to change.

The order of the two calls matters. SpacingOf sorts the buffer in place and runs std::unique over it, after which the elements past the distinct values are unspecified. RangeOf has to see the column before that happens. I say so in a comment at the buffer, because swapping two innocent-looking lines would otherwise give wrong ranges in columns with repeated values. The buffer is refilled completely for the next column, so nothing carries over.

I could drop the separate range scan and take the first and last distinct value after sorting. That saves a pass over a contiguous buffer, which is cheap next to the sort, but it ties the range to the sorting step. It could also change which of 0 and -0 is reported when a column holds both, since they compare equal and std::sort may leave them in either order. The present loop keeps the first one met in row order. std::min_element and std::max_element both return the first of equal elements, so they keep exactly that behaviour.

Another option is to collect the ranges in a single row-by-row pass, perhaps while copying the values. That would be kind to the cache for the ranges, but the spacing needs whole columns anyway, so the column walk would remain. Since that walk has to happen, letting it serve both facts is the simpler arrangement.

For an example, take a column with the six values -3, -1, -2, -1, -3, -1. The present range loop seeds both ends with -3 and finishes with -3 to -1. The spacing loop then reads the six cells again, finds 3 distinct values, and since 2 * 3 <= 6 it reports repeats as true with a gap of 1. With the new code the six cells are read from the table once, RangeOf gives -3 to -1 and SpacingOf gives true and 1. The table reads for this column fall from twelve to six.

The limits of the repeat rule need care, because I turn the condition round into an early return. Today the gap is computed when count >= 2 && 2 * count <= table.rowCount, so the negation is count < 2 || 2 * count > std::ssize(cells). The buffer has one element per row, so its size is the row count. With 10 rows, 5 distinct values still pass and 6 do not. I use std::ssize, which needs the iterator header, so that the comparison stays between signed numbers, as it is now.

A table without rows gives an empty buffer. RangeOf checks for that and returns the default ValueRange, which is 0 to 0, the same as the present loop leaves behind. SpacingOf finds a count of 0 and returns the default ColumnSpacing, which says that the column does not repeat. A constant column has a count of 1 and takes the same early return, so cells[1] is read only when there are at least two distinct values.

For the class marks, I size inClass to table.rowCount and fill it in the loop over data.training.perRow that already distributes the covered rows. The row number there is 1-based, so the mark goes to row.row - 1, just as the covered rows do. Writing by row number instead of by position means that the marks do not depend on the order of perRow. If rows 1 and 3 of three are in the class, both the old loop and the new one give true, false, true. This relies on Evaluate returning an entry for every row, covered or not. Its declaration says that it applies the terms to every row of the table, and actual is described in the same words as InModelClass. I still want to check its body for a shortcut that skips rows before I rely on this.

The pictures and the evaluation's measures then take class membership from the same source, which I value more than the saved loop. The comment at the top of the source says that class marks are computed on the copy, and that stops being true. It should say instead that they and the covered rows are read off the evaluation. The comment above the Evaluate call needs the same correction.

Tests should show that the snapshot does not change. Useful cases are an all-negative column, a constant column, a column with exactly half as many distinct values as rows and one with a single value more, and a table without rows. For the marks, a test should compare inClass with InModelClass row by row, for a normal and an inverse model, and include rows that no term covers. The benchmark that already times MakeModelData is the place to see whether the single column walk pays off. I expect a gain on wide, long tables, but the sort probably still dominates the column part.

@@ -1,14 +1,16 @@
 /*
  * Builds the snapshot the model pictures draw from: a row-major copy of the table, facts about its
  * columns and the rows each term covers. The longer MakeModelData works in dependent steps: the
- * values and their dimensions come first, since View() reads them, and class marks, evaluation and
- * written bounds are then computed on that copy. Row indexes are 0-based inside the snapshot,
- * while the evaluation's row numbers and RowList's text are 1-based.
+ * values and their dimensions come first, since View() reads them, and the evaluation and written
+ * bounds are then computed on that copy. Class marks and covered rows are both read off the
+ * evaluation, so the pictures and the measures agree on them. Row indexes are 0-based inside the
+ * snapshot, while the evaluation's row numbers and RowList's text are 1-based.
  */
 #include "ModelData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 
 namespace torv {
@@ -34,6 +36,37 @@
     return range;
 }
 
+namespace {
+
+// The lowest and highest of one column's values; 0 to 0 for a table without rows.
+ValueRange RangeOf(const std::vector<double>& cells)
+{
+    if (cells.empty())
+        return {};
+    // Both ends are values of the column: 0 is not pulled into the range of an all-negative one.
+    return {*std::min_element(cells.begin(), cells.end()), *std::max_element(cells.begin(), cells.end())};
+}
+
+// Whether one column's values repeat, and then the least gap between two of them. Works in place:
+// afterwards cells holds the distinct values in order, then unspecified ones.
+ColumnSpacing SpacingOf(std::vector<double>& cells)
+{
+    std::sort(cells.begin(), cells.end());
+    const auto distinct = std::unique(cells.begin(), cells.end());
+    const auto count = distinct - cells.begin();
+    // Exactly half still counts as repeating: of 10 rows, 5 distinct values pass and 6 do not.
+    // A constant column has no gap to measure.
+    if (count < 2 || 2 * count > std::ssize(cells))
+        return {};
+    // Values 1, 2 and 4 over 10 rows give a gap of 1.
+    double gap = cells[1] - cells[0];
+    for (auto v = cells.begin() + 1; v != distinct; ++v)
+        gap = std::min(gap, *v - *(v - 1));
+    return {true, gap};
+}
+
+}  // namespace
+
 ModelData MakeModelData(Model model, const TableView& table)
 {
     ModelData data;
@@ -45,44 +78,20 @@
         data.values.insert(data.values.end(), table.Row(row), table.Row(row) + table.columnCount);
 
     data.ranges.assign(table.columnCount, ValueRange{});
-    for (int column = 0; column < table.columnCount; ++column) {
-        double low = 0.0;
-        double high = 0.0;
-        for (int row = 0; row < table.rowCount; ++row) {
-            const double value = table.Row(row)[column];
-            // The first row seeds both ends; starting from 0 would pull 0 into the range of an
-            // all-negative column. A table without rows keeps 0 to 0.
-            low = row == 0 ? value : std::min(low, value);
-            high = row == 0 ? value : std::max(high, value);
-        }
-        data.ranges[column] = {low, high};
-    }
     data.spacing.assign(table.columnCount, ColumnSpacing{});
-    // One buffer serves all columns. It is refilled whole each time, because std::unique leaves
-    // unspecified values past its end.
-    std::vector<double> sorted(table.rowCount);
+    // One buffer serves all columns, so that each is read from the table once. The range comes
+    // first, because SpacingOf does not leave the column's values whole.
+    std::vector<double> cells(table.rowCount);
     for (int column = 0; column < table.columnCount; ++column) {
         for (int row = 0; row < table.rowCount; ++row)
-            sorted[row] = table.Row(row)[column];
-        std::sort(sorted.begin(), sorted.end());
-        const auto distinct = std::unique(sorted.begin(), sorted.end());
-        const auto count = distinct - sorted.begin();
-        // Exactly half still counts as repeating: of 10 rows, 5 distinct values pass and 6 do not.
-        // Values 1, 2 and 4 over 10 rows give a gap of 1. A constant column has no gap to measure.
-        if (count >= 2 && 2 * count <= table.rowCount) {
-            double gap = sorted[1] - sorted[0];
-            for (auto v = sorted.begin() + 1; v != distinct; ++v)
-                gap = std::min(gap, *v - *(v - 1));
-            data.spacing[column] = {true, gap};
-        }
+            cells[row] = table.Row(row)[column];
+        data.ranges[column] = RangeOf(cells);
+        data.spacing[column] = SpacingOf(cells);
     }
 
     const TableView view = data.View();
-    data.inClass.resize(table.rowCount);
-    for (int row = 0; row < table.rowCount; ++row)
-        data.inClass[row] = InModelClass(data.model, view.Row(row));
-    // Every row of the table, of either class, that each term admits: the
-    // evaluation's rows turned round into each term's.
+    // Every row of the table, of either class: whether it is in the class, and
+    // the terms that admit it, which are turned round into each term's rows.
     data.training = Evaluate(data.model, view);
     // Term numbers need not match positions, so this maps one to the other, with -1 for unused
     // numbers: terms numbered 3 and 1 give -1, 1, -1, 0.
@@ -93,14 +102,17 @@
             indexOfNumber.resize(number + 1, -1);
         indexOfNumber[number] = static_cast<int>(t);
     }
+    data.inClass.resize(table.rowCount);
     data.coveredRows.assign(data.model.terms.size(), {});
     for (std::size_t t = 0; t < data.model.terms.size(); ++t)
         data.coveredRows[t].reserve(data.training.terms[t].targetRows + data.training.terms[t].nonTargetRows);
     // Rows are appended in the order of perRow, so each list is ascending only if perRow is.
     // ModelOverview::TipAt relies on that for its binary search.
-    for (const RowEvaluation& row : data.training.perRow)
+    for (const RowEvaluation& row : data.training.perRow) {
+        data.inClass[row.row - 1] = row.actual;
         for (int number : row.terms)
             data.coveredRows[indexOfNumber[number]].push_back(row.row - 1);
+    }
     data.written.reserve(data.model.terms.size());
     for (const Term& term : data.model.terms)
         data.written.push_back(DifferenceOfWritten(term, view));
